The dialog-service tests leave several promises of the helpers unproven. Saving is only ever cancelled, so nobody checks that a confirmed save hands back the chosen file. Disabling and hiding a control are tested, but turning it back on is not, nor is reaching a control on a child page. List box filling, boxes the program switches itself, and the silence of a label click towards the dialog are also missing, as is a full run through the reserved device names and control characters. Please cover these cases, so that a regression in a helper shows up here first. All existing checks stay.

These tests cover small helpers that many dialogs depend on, and the gaps follow a pattern: one direction or one variant of a helper is checked and its counterpart is not. I take the headers' comments as the contract and add checks only for what they promise. The helpers themselves stay as they are.

The save half of the file-dialog test is the clearest case. Its handler copies the request and returns false, so the call must return false and leave the folder text at "C:\\pics\\". In save mode these lines never see a confirmed choice. A `DlgOpenSave` that always answered false when saving, or that forgot to write the path back, would satisfy every check there.

The cancel itself is also tested gently, because the handler never sets `fileName`. Code that copied any non-empty `fileName` back regardless of the answer would leave the folder text alone here and pass. I therefore let the handler name a picture in both runs and return a `confirm` flag. With `confirm` false the variable must still hold "C:\\pics\\"; with `confirm` true the call must return true and the variable must hold the picture's path.

For the picture I use a path built through `files::toSystem` from `templ`, the folder name the test already has, instead of a literal with a drive letter. The earlier part of the test probably removes that folder before this point, and the picture was never created in it, so no existing file has that name and no question about replacing one comes into play. The confirmed run passes "bmp" without a dot, as the header describes the extension, and I also compare its filter text. The cancelled run keeps ".bmp", so the check on the stripped dot stays in force.

The enable and show helpers have the same one-sidedness. The present lines call `EnDisCtrl` and `ShowOrHideCtrl` on 7302 with false and look at the result. Suppose `EnDisCtrl` ignored its `enable` argument and always disabled: control 7302 would end up disabled, `isEnabled()` would be false, and the check would pass. With the new lines the next call passes true, `isEnabled()` has to answer true, and that faulty version fails. Hiding and showing work the same way through `isVisible()`.

The header also says the control is found anywhere below the dialog. Control 7302 says little about that, since it probably sits directly on dialog 7300, so a lookup limited to direct children would still find it. Page 7310 is created on the dialog in the same test, and its control 7311 is one level further down. I disable and hide 7311 through `&dialog` and read the state from the page. For the hidden state I look at the control's own `ui::style::visible` bit and not at `isVisible()`, because `isVisible()` also depends on the ancestors and would be false on a hidden page whatever the helper did.

`FillList` makes the same promise as `FillCombo`: exactly the given entries in the given order, even when sorted, with nothing selected. I don't know of a list box in dialog 7300, and I can't add one to the template from this file. `addChild` solves this, since it creates a live child of any window and hands ownership to the tree. I take the rectangle from `dialog.clientRect()`, because the position does not matter when the test never clicks the list.

A list box has one difference from the combo box that deserves its own pass: in a multi-select list each entry carries its own selection mark. I run the test once with single and once with extended selection. Two old entries go in as "old b" and "old a" and must read back as "old a", "old b", which proves that the list really sorts. The second one is then selected. After `FillList` with "zeta", "alpha", "", "alpha", "b", the texts must come back in that order and `isSelected` must be false for each of them.

Reading the entries back by index is now needed for both controls, so the loop in the combo test becomes the fixture helper `textsOf`. It takes a `ui::ItemControl`, the shared base that declares `count` and `itemText`. The combo comparison keeps its expected values. I also fill the combo with an empty `Kry_StringArray` and expect a count of 0, because replacing the entries by an empty list is the case a hasty early return would get wrong.

For `disableTriState` the contract has three parts: the box stays automatic or not, a mixed box becomes unchecked, and a control that is no check box gives false. I create `autoThreeState` and `threeState` buttons and give each the three states in turn. A `threeState` box that is checked must come out as `checkBox` and still checked; an `autoThreeState` box that is mixed must come out as `autoCheckBox` and unchecked. The test calls the overload that takes a button and repeats the call, since an already converted box is still a check box and must not change again.

The header also says that `changeCheckStatus` does not notify the parent. To observe that, the test must hear commands arriving at the dialog, and a plain `ui::Dialog` records nothing. I therefore derive a nested `ListeningDialog` that notes the id in `onCommand` and passes the call on to the base, so its behaviour towards the controls is unchanged. It replaces the fixture's dialog type; the pointer comparisons still work because the derived pointer converts to `ui::Dialog*`.

An empty command list alone would prove little, because a recorder that hears nothing also stays empty. So after two silent flips the test clicks the box as a user would and expects the last recorded id to be 7306. I compare only the id, which avoids relying on the notification codes and tolerates other notifications caused by the focus moving. The box starts at checked, so the flips must read unchecked and then checked, with no stop at the mixed state.

The file-name rules contain two closed sets, the device names and the control characters, and the table samples them. A separate test tries each of the 22 device names plain, in lower case and with ".txt", and with an "x" before or after, which must be accepted. It then puts each code from 1 to 31 between two letters, so that the rule about name endings cannot be the reason for a refusal. Finally each byte from 0x80 to 0xFF must pass. That loop would catch a comparison done on a signed `char`, where 0xDF is negative and so below a blank.

I considered putting those names into the existing table, but it would grow by a long list of rows that differ by one digit, and each row with a bad name also opens a warning box. Loops over `checkFileName` state the rule more directly. The only new include is `<memory>`, needed for `std::make_unique`. What the whole set should pin down is the documented behaviour in both directions; I deliberately leave the order in which competing faults win out of it, since the header does not promise one.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/files/files.h"
 
@@ -91,6 +92,30 @@
         } else {
             EXPECT_TRUE(boxes.empty());
         }
+    }
+}
+
+TEST_F(DlgServicesTest, EveryDeviceNameAndControlCharacterIsRefused) {
+    // The table above samples these two rules; here each member of both sets is tried.
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    for (const std::string& device : devices) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(checkFileName(device), FileNameFault::reserved);
+        EXPECT_EQ(checkFileName(Kry_String(device).toLower()), FileNameFault::reserved);
+        EXPECT_EQ(checkFileName(device + ".txt"), FileNameFault::reserved);
+        EXPECT_EQ(checkFileName("x" + device), FileNameFault::ok);
+        EXPECT_EQ(checkFileName(device + "x"), FileNameFault::ok);
+    }
+    // The character stands between two letters, so the rule about the end of a name stays out of it.
+    for (int code = 1; code <= 0xFF; ++code) {
+        if (code >= 0x20 && code < 0x80) continue;
+        SCOPED_TRACE("character " + std::to_string(code));
+        EXPECT_EQ(checkFileName(std::string("a") + static_cast<char>(code) + "b"),
+                  code < 0x20 ? FileNameFault::badCharacter : FileNameFault::ok);
     }
 }
 
@@ -127,17 +152,26 @@
     EXPECT_EQ(seen.defaultExtension, "txt");
     EXPECT_TRUE(seen.fileMustExist);
 
+    // The user names a new picture in both runs, but cancels the first and confirms the second.
+    const std::string picture = files::toSystem(templ + "/picture.bmp");
+    bool confirm = false;
     driver.onFileDialog("Save picture", [&](ui::FileDialogRequest& r) {
         seen = r;
+        r.fileName = picture;
         // Returning false plays the user's cancel, as true played a choice above.
-        return false;
+        return confirm;
     });
     Kry_String folder = "C:\\pics\\";
     EXPECT_FALSE(DlgOpenSave(false, ".bmp", "Pictures (*.bmp)", "Save picture", folder));
-    EXPECT_EQ(folder, "C:\\pics\\");
+    EXPECT_EQ(folder, "C:\\pics\\") << "a name given before the cancel is dropped";
     EXPECT_EQ(seen.mode, ui::FileDialogMode::save);
     EXPECT_TRUE(seen.overwritePrompt);
     EXPECT_EQ(seen.defaultExtension, "bmp") << "the dot is not part of the extension";
+
+    confirm = true;
+    EXPECT_TRUE(DlgOpenSave(false, "bmp", "Pictures (*.bmp)", "Save picture", folder));
+    EXPECT_EQ(folder, picture);
+    EXPECT_EQ(seen.filter, "Pictures (*.bmp)|*.bmp|" + dialString(1908).str() + " (*.*)|*.*||");
 }
 
 TEST_F(DlgServicesTest, InformationDialogShowsTheLinesReadOnly) {
@@ -177,7 +211,26 @@
     // Modeless, so the test body keeps control while the dialog is open. If creation fails, the
     // assertion in SetUp keeps the body from running.
     void SetUp() override { ASSERT_TRUE(dialog.createModeless()); }
-    ui::Dialog dialog{7300};
+    // Notes the control number of every command it gets, so that a test can tell a silent change
+    // from one that notifies the parent.
+    class ListeningDialog : public ui::Dialog {
+    public:
+        using ui::Dialog::Dialog;
+        std::vector<int> commandIds;
+
+    protected:
+        void onCommand(int id, int code, ui::Window* source) override {
+            commandIds.push_back(id);
+            ui::Dialog::onCommand(id, code, source);
+        }
+    };
+    // The entries of a combo or list box by index.
+    static std::vector<std::string> textsOf(const ui::ItemControl& control) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < control.count(); ++i) texts.push_back(control.itemText(i));
+        return texts;
+    }
+    ListeningDialog dialog{7300};
 };
 
 TEST_F(ControlHelpersTest, FillComboGivesExactlyTheEntriesInTheirOrder) {
@@ -189,13 +242,34 @@
     combo->addString("old");
     combo->setCurSel(0);
     ASSERT_TRUE(FillCombo(combo, stringArr("zeta", "alpha", "", "alpha", "b")));
-    std::vector<std::string> got;
     // Read back by index, since order is the point: sorting would have moved "zeta" from first to
     // last.
-    for (int i = 0; i < combo->count(); ++i) got.push_back(combo->itemText(i));
-    EXPECT_EQ(got, (std::vector<std::string>{"zeta", "alpha", "", "alpha", "b"}));
+    EXPECT_EQ(textsOf(*combo), (std::vector<std::string>{"zeta", "alpha", "", "alpha", "b"}));
     EXPECT_EQ(combo->curSel(), -1);
+    // An empty list replaces the entries too.
+    ASSERT_TRUE(FillCombo(combo, Kry_StringArray{}));
+    EXPECT_EQ(combo->count(), 0);
     EXPECT_FALSE(FillCombo(nullptr, stringArr("a")));
+}
+
+TEST_F(ControlHelpersTest, FillListGivesTheEntriesInTheirOrderAndSelectsNone) {
+    // With extended selection every entry carries its own mark, so both kinds are tried.
+    for (uint64_t selection : {uint64_t{0}, ui::style::list::extendedSel}) {
+        SCOPED_TRACE(selection == 0 ? "single selection" : "extended selection");
+        auto* list = dialog.addChild(
+            std::make_unique<ui::ListBox>(), 7399, "", dialog.clientRect(),
+            ui::style::child | ui::style::visible | ui::style::list::sort | selection);
+        ASSERT_NE(list, nullptr);
+        list->addString("old b");
+        list->addString("old a");
+        ASSERT_EQ(textsOf(*list), (std::vector<std::string>{"old a", "old b"})) << "the list sorts";
+        list->setSel(1, true);
+        ASSERT_TRUE(list->isSelected(1));
+        ASSERT_TRUE(FillList(list, stringArr("zeta", "alpha", "", "alpha", "b")));
+        EXPECT_EQ(textsOf(*list), (std::vector<std::string>{"zeta", "alpha", "", "alpha", "b"}));
+        for (int i = 0; i < list->count(); ++i) EXPECT_FALSE(list->isSelected(i)) << "entry " << i;
+    }
+    EXPECT_FALSE(FillList(nullptr, stringArr("a")));
 }
 
 TEST_F(ControlHelpersTest, EnableShowAndOwnerOfAPage) {
@@ -203,12 +277,23 @@
     EXPECT_FALSE(dialog.item(7302)->isEnabled());
     EXPECT_TRUE(ShowOrHideCtrl(&dialog, 7302, false));
     EXPECT_FALSE(dialog.item(7302)->isVisible());
+    // And back again: the flag decides, not the mere call.
+    EXPECT_TRUE(EnDisCtrl(&dialog, 7302, true));
+    EXPECT_TRUE(dialog.item(7302)->isEnabled());
+    EXPECT_TRUE(ShowOrHideCtrl(&dialog, 7302, true));
+    EXPECT_TRUE(dialog.item(7302)->isVisible());
     // An unknown control number, like the null dialog below, gives false.
     EXPECT_FALSE(EnDisCtrl(&dialog, 4711, true));
     EXPECT_FALSE(ShowOrHideCtrl(nullptr, 7302, true));
 
     ui::Dialog page(7310);
     ASSERT_TRUE(page.createModeless(&dialog));
+    // A control of the page is found through the dialog. Its own style bit is read, because
+    // isVisible would also be false on a hidden page.
+    EXPECT_TRUE(EnDisCtrl(&dialog, 7311, false));
+    EXPECT_FALSE(page.item(7311)->isEnabled());
+    EXPECT_TRUE(ShowOrHideCtrl(&dialog, 7311, false));
+    EXPECT_FALSE(page.item(7311)->hasStyle(ui::style::visible));
     ui::Dialog* owner = nullptr;
     ASSERT_TRUE(getDlgOwner(page.item(7311), owner));
     EXPECT_EQ(owner, &dialog) << "the page is skipped: the owner is the dialog";
@@ -243,6 +328,42 @@
     EXPECT_FALSE(disableTriState(&dialog, 7302)) << "a push button is no check box";
 }
 
+TEST_F(ControlHelpersTest, RemovingTheThirdStateKeepsTheRestOfTheBox) {
+    // An automatic box stays automatic and one switched by the program stays so; only the mixed
+    // state is lost.
+    struct Kinds {
+        uint64_t before, after;
+    };
+    struct States {
+        ui::CheckState before, after;
+    };
+    const Kinds kinds[] = {
+        {ui::style::button::autoThreeState, ui::style::button::autoCheckBox},
+        {ui::style::button::threeState, ui::style::button::checkBox},
+    };
+    const States states[] = {
+        {ui::CheckState::unchecked, ui::CheckState::unchecked},
+        {ui::CheckState::checked, ui::CheckState::checked},
+        {ui::CheckState::indeterminate, ui::CheckState::unchecked},
+    };
+    for (const Kinds& k : kinds) {
+        for (const States& s : states) {
+            SCOPED_TRACE("kind " + std::to_string(k.before) + ", state " +
+                         std::to_string(static_cast<int>(s.before)));
+            auto* box = dialog.addChild(std::make_unique<ui::Button>(), 7398, "Box", dialog.clientRect(),
+                                        ui::style::child | ui::style::visible | k.before);
+            ASSERT_NE(box, nullptr);
+            box->setCheck(s.before);
+            // The second round meets a box that has two states already and changes nothing.
+            for (int round = 0; round < 2; ++round) {
+                EXPECT_TRUE(disableTriState(box));
+                EXPECT_EQ(box->kind(), k.after);
+                EXPECT_EQ(box->check(), s.after);
+            }
+        }
+    }
+}
+
 TEST_F(ControlHelpersTest, LabelClickFlipsTheBox) {
     // Mixed becomes checked, then the flips alternate; the box loses its
     // third state on the way.
@@ -259,4 +380,19 @@
     EXPECT_FALSE(changeCheckStatus(&dialog, 7307));
 }
 
+TEST_F(ControlHelpersTest, LabelClickDoesNotNotifyTheDialog) {
+    auto* box = Driver::findAs<ui::Button>(dialog, 7306);
+    box->setCheck(ui::CheckState::checked);
+    dialog.commandIds.clear();
+    ASSERT_TRUE(changeCheckStatus(&dialog, 7306));
+    EXPECT_EQ(box->check(), ui::CheckState::unchecked);
+    ASSERT_TRUE(changeCheckStatus(&dialog, 7306));
+    EXPECT_EQ(box->check(), ui::CheckState::checked);
+    EXPECT_TRUE(dialog.commandIds.empty());
+    // The user's own click is heard, so the silence above is not a deaf dialog.
+    ASSERT_TRUE(driver.click(*box));
+    ASSERT_FALSE(dialog.commandIds.empty());
+    EXPECT_EQ(dialog.commandIds.back(), 7306);
+}
+
 }  // namespace
